The decay test plays the noise only through rooms whose direct sound is positive and at full level. A microphone with reversed polarity or a lower input gain has the same reverberation, yet no test shows that the acoustics panel still reports the right C50 and EDT for it. Cover a reversed microphone and one about 12 dB down, held to the accuracy already required.

The existing test hands `room.impulse` to `measure` unchanged and compares the panel's `c50Db` and `edtMs` with the closed-form values of the same room. The rooms differ in decay time, frame and window, but each goes in at the same polarity and scale. Two ordinary properties of a real measuring chain are therefore never exercised: a microphone wired in reverse, and an input gain set lower. Neither changes the room, so neither may change the figures.

Both properties amount to one constant factor on every sample of the impulse. C50 is a ratio of two energies, and EDT comes from the slope of a decay curve, so the factor cancels in both. This could still go wrong in ways the present cases miss. A peak search that compared signed values would pass over an inverted direct sound and settle on a positive sample of the tail. A fixed level threshold could treat a weak signal as silence. The analyser documents a peak magnitude of 1 and a delay search by largest magnitude, so I expect the new cases to pass with the program as it stands.

I put the factor on the room, as a method that returns a scaled copy of the impulse. The alternative is an extra gain parameter on `measure`, applied to the microphone signal. Because the convolution is linear, the result is the same up to rounding, but that would alter a helper whose present call needs no such argument. Scaling `impulse` in place would be worse, because the stored impulse would then no longer be the room that the expected values describe. With a copy, `c50Db()` and `edtMs()` stay the reference for every gain.

Take a direct sound of 1.0 in a room with a 0.8 s decay. The present test passes on 1.0, and `edtMs()` gives 800 ms with a tolerance of 24 ms. With a gain of -1 the panel receives -1.0, so each sample changes sign and each energy stays the same. With a gain of 0.25 it receives 0.25, and each energy falls to a sixteenth, about 12 dB lower. In both cases the expected EDT is still 800 ms within 24 ms, and the expected C50 is the room's own within 0.3 dB.

I use the 0.8 s room with the frame and window selections 5 and 4, a combination the existing cases should already cover, so a failure points to polarity or level rather than to a frame too short for the decay. Each gain gets its own car and panel, which keeps averages from one run out of the next. The gain goes into the failure message, so the output tells which microphone failed. The limits match those of the existing checks, which stay as they are. The cost is two more simulated measurements in the suite, which is why I do not repeat the gains for every decay time.

@@ -48,6 +48,17 @@
         /** The tail's own decay: the direct sound holds a thousandth of the energy or less,
             too little to move a fit from 0 to -10 dB by a tenth of a per cent. */
         double edtMs() const { return t60 * 1000.0; }
+
+        /** The impulse as a microphone input of gain @p micGain picks it up, negative for
+            reversed polarity. One factor on every sample leaves the decay and the clarity
+            as they are. */
+        std::vector<float> impulseThrough (float micGain) const
+        {
+            auto heard = impulse;
+            for (auto& sample : heard)
+                sample *= micGain;
+            return heard;
+        }
     };
 
     /** y = h * x, the whole of it, by one transform. */
@@ -147,3 +158,21 @@
         EXPECT_NEAR (a.edtMs, room.edtMs(), 0.03 * room.edtMs()) << c.t60;
     }
 }
+
+// The same room through a microphone of reversed polarity and through one 12 dB down: the
+// figures are the room's, so they keep the limits above. A peak looked for by sign, or a
+// fixed level taken for silence, would fail here.
+TEST (AcousticsDecay, MicrophonePolarityAndGainLeaveTheFiguresAlone)
+{
+    const ExponentialRoom room (0.8, 0.5, 3);
+    for (const float micGain : { -1.0f, 0.25f })
+    {
+        CarForPanel car (oneSpeaker (140));
+        AcousticsPanel panel (car.engine);
+        panel.fftCombo.setSelectedId (5, juce::sendNotificationSync);
+        panel.windowCombo.setSelectedId (4, juce::sendNotificationSync);
+        const auto a = measure (car, panel, room.impulseThrough (micGain), 12);
+        EXPECT_NEAR (a.c50Db, room.c50Db(), 0.3) << micGain;
+        EXPECT_NEAR (a.edtMs, room.edtMs(), 0.03 * room.edtMs()) << micGain;
+    }
+}
